Case-insensitive matching with u or v goes to the Unicode fold tables even when the character in hand is plain ASCII, although the answer there is fixed and tiny: a letter has its other case, and only s and k have one more equivalent each, U+017F and U+212A. Most text is ASCII, so class tests under i and u pay for those searches on nearly every character. ASCII characters should be answered without consulting the fold tables, in class tests, in word-character tests and when case equivalents are listed. What matches, and the order equivalents are listed in, must stay the same.

The header already folds ASCII inline in canonicalize, on the ground that ASCII is what most text is made of. The class test does not follow that rule when i is combined with u or v. As soon as unicode_folding(flags) holds, class_matches calls unicode_simple_case_fold(c) whatever c is, then tests the class with the fold, and probably goes on to the code points that share that fold. For a digit or a space this work can only lead back to the same code point.

for_each_case_equivalent has the same shape. Its unicode_folding branch comes first and walks unicode_fold_sources(canonical), while the short ASCII answer, canonical ^ 0x20 for a letter, is reserved for plain mode. is_word_character is a milder case: it asks simple_fold about any code point that is not a plain word character. That is cheap for ASCII, but it means a table lookup for anything from U+0080 on.

The facts needed to avoid the tables are few. Under simple folding, an ASCII code point that is not a letter is alone in its case class. A letter has its other case, and just two code points beyond ASCII fold into ASCII: U+017F to s and U+212A to k. The header names the same two in its comment on is_word_character. I give them constants and a small helper that maps S, s, K and k to the matching one and everything else to 0. Zero is safe as "none", because U+0000 is not beyond ASCII and so can never be a real answer.

In class_matches I put an ASCII branch before the general one. It tests c itself, then for a letter c ^ 0x20, then the extra code point if there is one. Each test goes through class_contains, so members, escapes and properties are all still considered for every equivalent. Testing only the member set would be cheaper, but it would be wrong here: a property can hold for one case of a letter and not for the other, and the match has to succeed if any equivalent belongs. The final comparison with cls.negated is not touched, so a negated class still inverts the combined answer.

The alternative would be to remember fold results per character or to build a per-class ASCII bitmap. Both need state, and the bitmap would need a place in NodeClass, whose layout other files share. Two constants and a switch give the same answer with nothing to build or keep in step. Code points from U+0080 on still take the table path in class_matches, since their case classes really do vary.

Take 'k' against the class [\u212A] with i and u. Today the fold is 'k', which the class does not hold, and the match comes from U+212A being among the code points that fold to 'k'. With the new branch, 'k' and 'K' both fail and U+212A succeeds, so the result is still true. Take '7' against [a-f]: today the fold is looked up and comes back as '7', and the test fails. Afterwards one class_contains call fails, is_ascii_letter is false, and the result is false without a fold lookup.

Order matters in for_each_case_equivalent, because its visitor may record what it is given. The pairs from unicode_fold_sources come by source, so 's' yields 's', 'S', U+017F today. The new ASCII branch visits the canonical form first, then the other case, then the extra code point, which is the same sequence. Starting from U+017F with u also gives canonical 's' and the same three. The extra visit must stay behind unicode_folding, since in plain mode these two code points do not compare equal to ASCII letters.

is_word_character becomes a comparison with the two constants. This also keeps the ASCII path whole: testing 'k' against \W reaches U+212A, and that test would otherwise go back to the fold table. A test should compare the listed equivalents of all 128 ASCII code points with unicode_fold_sources, so that the constants cannot drift from the data. It should also cover 's' and 'k' against classes holding only U+017F or U+212A, with and without u, plus \W and a negated class.

@@ -20,6 +20,23 @@
 char32_t ascii_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The only code points beyond ASCII whose simple case fold is an ASCII one:
+// U+017F folds to s, U+212A to k.
+constexpr char32_t k_long_s = 0x017F;
+constexpr char32_t k_kelvin_sign = 0x212A;
+
+// The code point beyond ASCII that has the same simple case fold as the
+// ASCII code point `c`, or 0 when there is none.
+char32_t beyond_ascii_case(char32_t c) {
+    switch (c) {
+    case 'S':
+    case 's': return k_long_s;
+    case 'K':
+    case 'k': return k_kelvin_sign;
+    default: return 0;
+    }
+}
 
 bool is_plain_word_character(char32_t c) {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -102,12 +119,16 @@
     }
     const char32_t canonical = canonicalize(flags, c);
     if (canonicalize(flags, canonical) == canonical) visit(canonical);
-    if (unicode_folding(flags)) {
+    if (canonical < 0x80) {
+        // By code point, as the fold table lists them.
+        if (is_ascii_letter(canonical)) visit(canonical ^ 0x20);
+        if (unicode_folding(flags)) {
+            if (const char32_t beyond = beyond_ascii_case(canonical); beyond != 0) visit(beyond);
+        }
+    } else if (unicode_folding(flags)) {
         for (const CaseFoldPair& pair : unicode_fold_sources(canonical)) {
             if (pair.source != canonical && valid_scalar(pair.source)) visit(static_cast<char32_t>(pair.source));
         }
-    } else if (canonical < 0x80) {
-        if (is_ascii_letter(canonical)) visit(canonical ^ 0x20);
     } else {
         for (const PlainSource& entry : plain_sources_of(canonical)) visit(entry.source);
     }
@@ -115,7 +136,7 @@
 
 bool is_word_character(const RegExpFlags& flags, char32_t c) noexcept {
     if (is_plain_word_character(c)) return true;
-    return unicode_folding(flags) && is_plain_word_character(simple_fold(c));
+    return unicode_folding(flags) && (c == k_long_s || c == k_kelvin_sign);
 }
 
 bool class_escape_matches(const RegExpFlags& flags, ClassEscape escape, char32_t c) noexcept {
@@ -136,7 +157,15 @@
 
 bool class_matches(const RegExpFlags& flags, const NodeClass& cls, char32_t c) noexcept {
     bool result = false;
-    if (unicode_folding(flags)) {
+    if (unicode_folding(flags) && c < 0x80) {
+        // ASCII needs no fold table: c, a letter's other case, and for s and
+        // k the one code point beyond ASCII that folds to them.
+        result = class_contains(flags, cls, c);
+        if (!result && is_ascii_letter(c)) {
+            const char32_t beyond = beyond_ascii_case(c);
+            result = class_contains(flags, cls, c ^ 0x20) || (beyond != 0 && class_contains(flags, cls, beyond));
+        }
+    } else if (unicode_folding(flags)) {
         const std::uint32_t f = unicode_simple_case_fold(c);
         if (valid_scalar(f)) {
             result = class_contains(flags, cls, static_cast<char32_t>(f));
